The owned-task tests wait on tasks that are aborted or that return, and each wait in them runs to completion. Two cases that a service can meet are missing. One is a task that fails with an exception: its waiters should be released once its frame has let go of its state, without receiving the error, and stopping the task afterwards should still work. The other is a wait that is itself aborted: it should end as aborted, while the task and its other waiters carry on. Please cover both, so that a regression fails a test instead of hanging a shutdown.

OwnedTask exists so that a service can abort what it started and wait until the coroutine has released what it held. The tests exercise that with hold(), which sleeps until it is aborted, and with a lambda that returns at once. Neither ends by throwing an error of its own, and no wait is ever cancelled. The comment on EndMark promises the end mark after a return, a failure or an abort, so failure is the one of those three without a test. The comment on WaitQueue promises that an aborted waiter leaves the queue at once, and for owned tasks that is also untested.

The failure case matters because the error travels a different way through the code. In run_marked the exception leaves co_await std::move(task), and the mark is only set when the run_marked frame is destroyed. The waiters never see the exception, because wait_for awaits only the TaskEnd and not the task. So the right expectation is that ended() completes normally and that the held state is already gone. A later change that put the mark into an ordinary statement after the co_await would leave every waiter of a failed task hanging, and the present tests for a returning task would not notice it.

For this I want a small coroutine next to hold() that owns the same kind of shared_ptr, sleeps 20ms and then throws std::runtime_error. The sleep gives the waiter a fair chance to be queued before the failure, although the expectation holds in either order: a wait that starts late completes at once. I prefer a separate coroutine to a flag on hold(), since hold() says plainly that it lasts until an abort or an hour, and its callers rely on that. The throw needs <stdexcept>.

As an example, take a shared_ptr to 5 moved into the failing task, with a weak_ptr kept by the test. Today nothing in these tests gets that far. In the new test the task throws after 20ms, the future from when_ended() becomes ready with true because the weak_ptr has expired, and is_finished() gives true. I then call abort_and_join() on the same handle, which is what a service does when it stops after its task has already died. TaskHandle::abort() is documented as safe after the task has finished, so this wait should report Ending::completed.

For the aborted wait, when_ended() is the wrong tool: it returns only a future, so the test has no handle with which to abort the wait. spawn_tracked() from the test support header already returns both the handle and an Ending that separates completed, aborted and failed. Using it avoids a second return value on when_ended(). The comment at the top of the file should say when each of the two is used, because a reader would otherwise wonder why there are two ways to start a wait.

The second example has a task in hold() with two waits on it, one kept and one to be aborted. The test first checks that the wait to be aborted is still pending after 50ms. That check also makes it very likely that the wait is parked in the queue when the abort arrives, so the test exercises the removal of a queued waiter. After the abort, its result must be Ending::aborted. The kept wait must still time out after another 50ms, is_finished() must be false and the weak_ptr must not have expired. Only when the task itself is aborted does the kept wait become ready, with true.

These checks separate two faults that look alike from outside. If aborting a waiter ended the task, is_finished() and the weak_ptr would show it. If it disturbed the queue so that the other waiter was lost, the last bounded wait on the kept future would fail after the 20 seconds of kPatience. ready() and result() both use that bound, so neither fault can hang the test.

One point rests on the runtime: an exception that leaves a spawned task must not bring down the process. The comment on TaskHandle::is_finished() lists a failed coroutine among the finished ones, so the runtime probably takes the exception in its completion handler. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -2,13 +2,15 @@
  * Checks when a wait on an owned task ends relative to the release of that task's frame. The frame
  * of hold() is the sole owner of a shared_ptr, so a weak_ptr kept by the test expires just when
  * the frame lets go. when_ended() runs the wait as a task of its own on runtime() and turns it
- * into a future the test can bound.
+ * into a future the test can bound. A wait whose own ending matters, or that is to be aborted, is
+ * started with testing::spawn_tracked() instead, which keeps its handle and tells how it ended.
  */
 #include "core/async/owned_task.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 Task<void> hold(std::shared_ptr<int> held) {
     co_await sleep_for(1h);
     (void)held;
+}
+
+// Holds `held` in its frame for a moment, then fails with an error of its own.
+Task<void> fail_holding(std::shared_ptr<int> held) {
+    co_await sleep_for(20ms);
+    (void)held;
+    throw std::runtime_error("the owned task failed");
 }
 
 // Resolves `done` once `wait` completes; whether the frame of the awaited
@@ -73,6 +82,25 @@
     ASSERT_TRUE(ready(late));
 }
 
+TEST(OwnedTask, AbortingAWaitLeavesTheTaskAndItsOtherWaiterAlone) {
+    auto held = std::make_shared<int>(3);
+    std::weak_ptr<int> watch = held;
+    const auto task = OwnedTask::spawn(hold(std::move(held)));
+    const auto kept = when_ended(task.ended(), watch);
+    const auto aborted = testing::spawn_tracked(runtime(), task.ended());
+    ASSERT_EQ(aborted.ending.wait_for(50ms), std::future_status::timeout) << "a wait ended before the task did";
+
+    aborted.handle.abort();
+    EXPECT_EQ(aborted.result(), testing::Ending::aborted);
+    EXPECT_EQ(kept.wait_for(50ms), std::future_status::timeout) << "aborting one wait ended the other";
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_FALSE(watch.expired());
+
+    task.abort();
+    ASSERT_TRUE(ready(kept));
+    EXPECT_TRUE(kept.get());
+}
+
 TEST(OwnedTask, ATaskThatReturnsEndsOnItsOwnAndANeverStartedOneIsFinished) {
     const auto task = OwnedTask::spawn([]() -> Task<void> { co_return; }());
     // An empty weak_ptr counts as expired; only the completion of the wait matters here.
@@ -82,5 +110,18 @@
     ASSERT_TRUE(ready(when_ended(OwnedTask{}.ended(), {})));
 }
 
+TEST(OwnedTask, AFailedTaskReleasesItsWaitersWithoutHandingThemTheError) {
+    auto held = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = held;
+    const auto task = OwnedTask::spawn(fail_holding(std::move(held)));
+    const auto ended = when_ended(task.ended(), watch);
+    ASSERT_TRUE(ready(ended));
+    EXPECT_TRUE(ended.get()) << "the wait completed while the failed task's frame still held its state";
+    EXPECT_TRUE(task.is_finished());
+
+    // A service may be stopped after its task has failed; the join then has nothing left to abort.
+    EXPECT_EQ(testing::spawn_tracked(runtime(), task.abort_and_join()).result(), testing::Ending::completed);
+}
+
 }  // namespace
 }  // namespace quintavo::async
